The sound effect tests cover sounds that are set up from a definition and placed in the scene. A sound played without a place, as the walkthrough's ambient sound is, has no case. Add coverage for its volume, length and looping without a sound device. With a device, cover its playing copy too, so that a regression in plain playback shows up.

`SoundEffect` has two ways to start a sound. `Setup` reads a definition and goes through `Play3D`, while `Play` starts a plain sound with no position. The fixture's only helper for starting one, `NewSound`, takes the first way, so every sound effect in these tests is a placed one. If `Play` mixed up its arguments, or asked for a 3-D copy, these tests would still pass. The walkthrough's ambient sound and the preview in the environment settings are plain sounds, so this is a path that users hear.

I add a second helper, `NewPlainSound`, which calls `Play` on the chirp file with a volume, a duration and a loop flag. It puts the effect in the scene's list just as `NewSound` does, so the usual clean-up should apply to it. An extra parameter on `NewSound` would be the alternative, but that helper takes definition text and `Play` reads no definition. The parameter would make half of its arguments meaningless.

The first new test needs no device, because the effect keeps its state either way. A sound played with 60, 2.0 and no looping must report volume 60 and duration 2.0. It must still run after 1.9 seconds and be over after 2.1. I give the looping sound the same duration of 2.0 on purpose. At 2.1 seconds its `Step` must still answer true, which shows that looping takes precedence over a duration that has already passed. Its volume of 30 differs from the first sound's 60, so a fixed or shared value would be noticed. I check on both sides of the end and not exactly at 2.0, because the clock adds up float steps of 0.1 and the exact boundary would be fragile.

The playing copy can only be checked with a device, so those checks go into the existing device test, next to the ones on the placed sound's own length. There, `NewPlainSound(70, 0.0f, false)` must have a buffer whose `Is3D` is false and whose attenuation is that of volume 70. A duration of 0 must give the file's own three seconds, as it does for the placed sound. Both effects play the same path, and the sound registry keeps one `Sound` per stored path, whatever 3-D flag a later request gives. The two buffers must therefore name the same `Sound`, although only one of them has a 3-D part. This is the case most worth pinning down, because a plain copy could wrongly take its 3-D flag from the shared sound.

I use `ASSERT_NE` for the plain buffer because the next lines dereference it. I leave out the position and distances of a plain sound, since they have no meaning for it and a check would only fix an accident. The checks on the missing file that follow are unaffected: that sound starts after the plain one, and its one second is measured by the `Advance` call that comes later.

@@ -82,6 +82,14 @@
     return sound;
   }
 
+  // The same file played without a place, as the walkthrough's ambient sound is.
+  SoundEffect* NewPlainSound(int volume, float duration, bool loop) {
+    auto* sound = New<SoundEffect>();
+    sound->Play(QStringLiteral("data\\sound\\chirp.wav"), volume, duration, loop);
+    GetSceneEffectList().Add(sound);
+    return sound;
+  }
+
   SuperFileMgr files_;
 
  private:
@@ -144,6 +152,24 @@
     EXPECT_EQ(buffer->GetAttenuation(), EffectVolumeToAttenuation(50));
 }
 
+TEST_F(SoundEffectTest, APlainSoundKeepsItsVolumeLengthAndLooping) {
+  SoundEffect* timed = NewPlainSound(60, 2.0f, false);
+  EXPECT_EQ(timed->GetVolume(), 60);
+  EXPECT_EQ(timed->GetDuration(), 2.0f);
+  EXPECT_FALSE(timed->IsLooping());
+  EXPECT_FALSE(timed->IsMuted());
+  // The loop gets the same duration, which must not end it.
+  SoundEffect* looping = NewPlainSound(30, 2.0f, true);
+  EXPECT_EQ(looping->GetVolume(), 30);
+  EXPECT_TRUE(looping->IsLooping());
+  Advance(1.9f);
+  EXPECT_TRUE(timed->Step());
+  EXPECT_TRUE(looping->Step());
+  Advance(0.2f);
+  EXPECT_FALSE(timed->Step());
+  EXPECT_TRUE(looping->Step());
+}
+
 TEST_F(SoundEffectTest, TheSoundSystemMutesTheScenesSoundsAsAGroup) {
   RegisterSceneSoundEffects();
   SoundEffect* before = NewSound("Loop=1\r\nPath=data\\sound\\chirp.wav\r\n");
@@ -174,6 +200,13 @@
   EXPECT_EQ(sound->GetBuffer()->GetMaxDistance(), 6000.0f);
   // "Duration" 0: the sound's own three seconds.
   EXPECT_NEAR(sound->GetDuration(), 3.0f, 1e-4f);
+  // A plain sound shares the placed one's data, but its copy has no 3-D part.
+  SoundEffect* plain = NewPlainSound(70, 0.0f, false);
+  ASSERT_NE(plain->GetBuffer(), nullptr);
+  EXPECT_EQ(plain->GetBuffer()->GetSound(), sound->GetBuffer()->GetSound());
+  EXPECT_FALSE(plain->GetBuffer()->Is3D());
+  EXPECT_EQ(plain->GetBuffer()->GetAttenuation(), EffectVolumeToAttenuation(70));
+  EXPECT_NEAR(plain->GetDuration(), 3.0f, 1e-4f);
   // A missing file plays nothing but still ends.
   SoundEffect* missing = NewSound("Duration=1\r\nPath=data\\sound\\nothing.wav\r\n");
   // Without a buffer there is no length to fall back on, so the definition's one second decides
